A left press with Shift held is treated like any other press. Outside the selection it drops what was selected and starts afresh, and inside the selection a press and release collapses it to the caret. Selecting a long range therefore means dragging across all of it. A Shift press should instead move the end of the selection to the pressed cell, or select from the caret when nothing is selected, and dragging on should keep adjusting it. In the blank space beside or below the cells it should reach the nearest row and column. Presses flagged as double clicks, and presses without Shift, should behave as they do today.

Down receives the modifier state in shift, but the only flag it tests is ssDouble. ssShift arrives with the press and is ignored. So the need is not new input from the window, only a decision in the press handler about what Shift means.

Two separate branches work against an extending press today. The first line of Down calls SetExtending(false), so the following MoveCursorToCell is an ordinary cursor move. Then, for a data cell outside the selection, ResetSelection(true) clears whatever is selected. Over the selection neither happens, but clickInSelection_ is set, and Up takes that as a click that collapses the selection. Handling Shift in only one of these branches would make the same gesture behave differently depending on where it lands.

Take overwrite mode with one byte per unit, the caret on byte 4 and nothing selected. A press with ssLeft and ssShift on byte 9 currently moves the caret to byte 9 and resets the selection, so nothing is selected. With the change, Extending is on before the cursor moves and no reset follows. The selection should then run from byte 4 to byte 9, which is six bytes.

Now take bytes 4 to 9 selected with the anchor at 4, and a Shift press on byte 6. At present that press counts as a click inside the selection, and releasing on the same cell leaves nothing selected. Under the new rule it is an extending move to byte 6, so the selection should shrink to bytes 4 to 6. Because clickInSelection_ is false for such a press, Up has nothing to collapse and the three bytes stay selected.

I use Extending and MoveCursorToCell rather than computing an anchor and calling SetSelection myself. The editor declares that cursor moves extend the selection while Extending is on, and dragging already relies on that. The caret code also describes how an extension fixes its origin and how insert mode leaves out the unit at the later end. A second calculation in the press handler would have to repeat those rules and could drift from them. How the origin is chosen after a selection set by a program is decided there too, so I would check that case in a test rather than assume it.

The conditions in Down are already hard to read: three if statements combine left, overSelection, skipGrid and the cell in different ways. One more flag in each would make it worse. I prefer to name the outcome of a press once, as PressKind: Keep, Start, Extend or Hold. Extending and clickInSelection_ then follow directly from the kind, and a switch does the rest. The type and its helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Presses without Shift must come out as before. Start moves the cursor, sets dragging_, resets the selection and turns Extending on unless ssDouble is set, in the same order as the present statements. Hold records clickCell_ and leaves the selection alone. Keep covers the other buttons and cells that are not data cells, and Extending is still switched off for them. The old cursor move asked for cell.Col >= 0 outside the fixed area, while the new test is IsDataCell. A cell outside the gutter and ruler is probably always a data cell, so the two should agree.

The blank space needs its own rule. When a point has no cell, the column is negative, and today a press there neither moves the cursor nor resets anything. For a plain press I keep that. For a Shift press it would be a nuisance, because a user aiming for the end of the data easily lands below the last row. PointedCell is declared for this mapping: a point below the last row or beside the last column stands for that row or column. It is consulted only when MouseCell gives no column, so a press on a real cell still gets the nearest gap in insert mode. If the nearest column is the gutter, the result is not a data cell and the press changes no selection.

Double clicks need care. A press with ssDouble belongs to a double click, which selects a byte of its own, and extending on that press could disturb the result. ExtendsSelection therefore requires ssShift without ssDouble. A Shift press flagged ssDouble takes the same Start, Hold or Keep route as one without Shift, and that is also what it gets now.

Dragging needs no new logic. An Extend press sets dragging_ just as Start does, so Move gets past its early return and follows the mouse while Extending remains on. The controller also needs no extra field, because Extend leaves nothing to remember for the release. I only state at the early return which presses lead there, as there are now two of them.

Dragging data out of the selection is the one neighbour that could conflict. The editor's drag code already returns early when Extending() is true, including in the check that answers false. A Shift press over selected bytes should therefore adjust the selection and not turn into a data drag. The order in which the editor calls that code and Down should still be checked with OleDragDrop on.

OnMouseDown stays as it is. It depends on skipGrid and Focused(), and skipGrid is still computed from the pressed point before the cursor moves. A Shift press over selected bytes is therefore still passed to the handler, although it now also moves the cursor. That matters to an application that listens for those presses, because it will find the selection already adjusted when its handler runs.

Tests should pin down a Shift press after the caret, one before it, and one inside an existing selection followed by a release on the same cell. Each should check the low and high ends, not just the count. Further cases are a Shift press followed by a drag, a press below the last row, insert mode, and a Shift press with ssDouble. A plain press inside the selection should still collapse it on release. The comments on Down and Up need mending as well, since both currently describe every left press as if Shift made no difference.

@@ -1,4 +1,5 @@
-// Mouse: the cell under a point, pressing, dragging, releasing and double clicks.
+// Mouse: the cell under a point, pressing (with Shift to extend), dragging, releasing and double
+// clicks.
 #include <algorithm>
 
 #include "hexeditor/HexEditorEx.h"
@@ -7,7 +8,37 @@
 #include "hexeditor/input/MouseController.h"
 
 namespace kestrave::hex {
-namespace {}  // namespace
+namespace {
+
+// What a press does to the cursor and the selection.
+enum class PressKind {
+  Keep,    // nothing: another button, or no data cell
+  Start,   // a fresh selection begins at the pressed cell
+  Extend,  // the end of the selection moves to the pressed cell
+  Hold,    // the selection stays until the release or a drag decides
+};
+
+// A left press with Shift extends. One flagged ssDouble does not: it belongs to a double click,
+// which selects a byte of its own.
+bool ExtendsSelection(TMouseButton button, TShiftState shift) {
+  return button == TMouseButton::Left && (shift & ssShift) && !(shift & ssDouble);
+}
+
+// The cell a press stands for. An extending press in the blank space beside or below the cells
+// reaches for the nearest row and column; any other press there has no cell.
+GridCell PressedCell(const THexEditorEx& e, TMouseButton button, TShiftState shift, int x, int y) {
+  if (button != TMouseButton::Left) return e.CellAtPoint(x, y);
+  const GridCell cell = MouseCell(e, x, y);
+  return cell.Col < 0 && ExtendsSelection(button, shift) ? PointedCell(e, x, y) : cell;
+}
+
+PressKind KindOfPress(TMouseButton button, TShiftState shift, GridCell cell, bool overSelection) {
+  if (button != TMouseButton::Left || !GridGeometry::IsDataCell(cell)) return PressKind::Keep;
+  if (ExtendsSelection(button, shift)) return PressKind::Extend;
+  return overSelection ? PressKind::Hold : PressKind::Start;
+}
+
+}  // namespace
 
 GridCell MouseCell(const THexEditorEx& e, int x, int y) {
   GridCell cell = e.CellAtPoint(x, y);
@@ -42,27 +73,33 @@
   return x < e.FixedColumnsWidth() || y < e.FixedRowsHeight();
 }
 
-// Extending is cleared first so that moving the caret to the pressed cell does not extend the old
-// selection. A left press on a data cell outside the selection starts a fresh selection that a
-// drag then extends; a press flagged ssDouble does not extend.
+// Extending is set before the caret moves to the pressed cell: on for a press with Shift, which
+// takes the end of the selection there, and off for any other, which must not extend the old
+// selection. A left press without Shift on a data cell outside the selection starts a fresh
+// selection that a drag then extends; a press flagged ssDouble does not extend.
 void MouseController::Down(THexEditorEx& e, TMouseButton button, TShiftState shift, int x, int y) {
-  e.SetExtending(false);
-  clickInSelection_ = false;
-  const bool left = button == TMouseButton::Left;
-  const GridCell cell = left ? MouseCell(e, x, y) : e.CellAtPoint(x, y);
+  const GridCell cell = PressedCell(e, button, shift, x, y);
   const bool overSelection = OverSelection(e, x, y);
   const bool skipGrid = overSelection || OverFixedArea(e, x, y);
-  if (!skipGrid && left && cell.Col >= 0) {
-    e.MoveCursorToCell(cell);
-    dragging_ = true;
-  }
-  if (left && !overSelection && GridGeometry::IsDataCell(cell)) {
-    e.ResetSelection(true);
-    if (!(shift & ssDouble)) e.SetExtending(true);
-  }
-  if (left && overSelection) {
-    clickCell_ = cell;
-    clickInSelection_ = true;
+  const PressKind kind = KindOfPress(button, shift, cell, overSelection);
+  e.SetExtending(kind == PressKind::Extend);
+  clickInSelection_ = kind == PressKind::Hold;
+  switch (kind) {
+    case PressKind::Start:
+      e.MoveCursorToCell(cell);
+      dragging_ = true;
+      e.ResetSelection(true);
+      if (!(shift & ssDouble)) e.SetExtending(true);
+      break;
+    case PressKind::Extend:
+      e.MoveCursorToCell(cell);
+      dragging_ = true;
+      break;
+    case PressKind::Hold:
+      clickCell_ = cell;
+      break;
+    case PressKind::Keep:
+      break;
   }
   // Presses over the selection or the fixed area are passed to OnMouseDown, and only while the
   // view has the focus.
@@ -76,6 +113,7 @@
   // Leaving the pressed cell cancels the pending click inside the selection, so releasing the
   // button keeps the selection.
   if (clickInSelection_ && !(cell == clickCell_)) clickInSelection_ = false;
+  // Only a press that started or extended a selection is dragged on.
   if (!dragging_) return;
   // The last point is kept so a timer can go on scrolling while the mouse stays still.
   x_ = x;
@@ -94,7 +132,8 @@
   }
   dragging_ = false;
   // A press and release inside the selection without moving away collapses the selection to the
-  // caret at the released cell. After a double click this does not happen.
+  // caret at the released cell. After a double click, or a press with Shift that extended the
+  // selection, this does not happen.
   if (clickInSelection_) {
     clickInSelection_ = false;
     e.ResetSelection(true);
